The PNG writer takes a compression level from 1 to 9 and a runsOnly setting, but its tests read pictures back only at level 3 and never with runsOnly. A mistake at another level, or in the mode meant for quick two-colour copies, would go unnoticed. Please have the tests read pictures back at every level, with and without runsOnly, in palette and RGB files. They should also show that a runsOnly file does not depend on threads or row portions, that runsOnly really ignores repeats farther back, and that levels outside the range are refused with it too.

The shape test builds its format with a density of 2835 and a level of 3, and encodes each picture once. Formats that leave the level out get 3 as well, because that is the default in PngFormat, and their runsOnly stays false. So the levels 1, 2 and 4 to 9 are accepted by the writer without any picture being read back at them, and runsOnly is not exercised at all.

That matters because both settings go to zlib, and the writer does more with zlib than a single call. It compresses pieces as separate deflate streams, primes each with the 32 KiB before it, and joins them into one stream. A level or strategy that is handled wrongly at one of those joints would give a broken file or wrong pixels only under that setting. The reader in this test already checks the CRCs, the stream and the pixels strictly, so it only needs to be given such files.

Take the shape of 9 by 3 pixels with 2 colours on 2 threads. At present it makes one file, at level 3, and that file is expected to have depth 1 and colour type 3. I want the same picture encoded four times, at level 3, level 1, level 9 and level 3 with runsOnly. All four must have depth 1 and colour type 3 and return the same 27 pixels.

I do not run all nine levels, doubled by runsOnly, over every shape. Some of those pictures are large, and eighteen encodings of each would make the test slow for little gain. The shapes are about widths, pieces and batches, for which the default, the two ends of the level range and the different strategy are a sensible choice. A separate test with a small picture can then go through every level with both values of runsOnly.

That separate test uses 301 by 40 pixels, with 2, 4, 16 and 200 colours and with an empty palette for RGB. This covers the four index depths and the RGB format under all eighteen settings. The stride is 5 pixels wider than the row, so reading past the width would also show. Each file is encoded on two threads and again on one, and the two results must be equal, since the writer promises a file that does not depend on the number of threads.

The comparison of width, height, palette, density and pixels is now needed in several tests, so it belongs in one helper that takes the decoded file and the format. It keeps every check the shape test makes today except those of depth and colour type, which stay in that test, and it includes the stop at the first differing row. One detail changes: the ASSERT_EQ on the number of pixels now leaves the helper rather than the whole test, so the remaining settings still run. The failure is recorded all the same. The helper also maps a density of 0 to the -1 that the reader uses for a missing pHYs chunk.

Reading pixels back cannot show that runsOnly does anything. A writer that ignored the flag would still produce a correct picture. What the setting promises is that only runs of the same byte are looked for, and not repeats farther back. The observable effect is the size of the compressed data, so I need a picture on which the two modes must differ widely.

Noise that repeats with a fixed period is such a picture. I draw 1000 random places from a palette of 200 colours and repeat them over 977 by 1200 pixels, which is 1172400 pixels at one byte each. The ordinary search finds the previous copy about 1000 bytes back and replaces almost everything with long matches. A search for runs finds practically nothing and must store the noise at over seven bits a byte.

The period must not equal the width. If every row were identical, a filter that subtracts the row above would turn the rows into zeros, and the runs-only file would be small for a reason unrelated to the strategy. With 977 against 1000 the rows are shifted against each other, so no PNG filter turns them into runs. The test then holds whatever filter the writer picks.

The bounds are deliberately loose. I expect the runs-only data to be larger than half the number of pixels, which is 586200 bytes, and more than ten times the size of the ordinary data. Exact sizes would tie the test to one version of zlib. The opposite case needs a check too: a picture of one colour is a single kind of run, so with runsOnly it must shrink below a hundredth of its pixels, 11724 bytes. Together these rule out both an ignored flag and a mode that compresses nothing.

For these sizes I count the bytes of the IDAT chunks in the reader, next to the count of those chunks. The size of the whole file would work roughly as well, but it includes the palette of 200 colours and the chunk headers, which have nothing to do with compression.

The promise that a file does not depend on threads or portions also has to hold for runsOnly, and the large picture of that test is the right one, as it goes through several pieces. I encode it at level 1 with runsOnly, read it back, and compare the files from 1, 5 and 17 threads, and from portions of 7 and 1024 rows. Level 1 keeps the added time low. I do not claim that this file differs from the ordinary one, since that is not what this test is about.

The two-colour test compares fromPixels with fromPlaces, and two colours are the case runsOnly is described for. Repeating that comparison under runsOnly at each width costs little, because those pictures have only three rows. Both files must be equal, and the one made from pixels must give the original pixels back.

The refusals contain the levels 0 and 10 without runsOnly. The writer documents its range as 1 to 9 with no exception for the strategy, so both belong there with runsOnly as well. I also add -1, which zlib itself takes as its default level but which lies outside the documented range. Today a failure at level 0 prints only "5 x 5", the same as for three other entries. With the settings in the message it reads "5 x 5, level 0", or "5 x 5, level 0, runs only" for the new entry. The repeated colour and the negative density still share "5 x 5, level 3", which I accept, since they are not about compression.

@@ -1,6 +1,8 @@
 // The PNG writer against a reader of its own here: every chunk's CRC, the
 // zlib stream inflated with its check, every filter undone, every pixel
-// looked up in the palette.
+// looked up in the palette. Pictures are read back at every level of
+// compression, with and without runsOnly: these may change the file, but
+// never a pixel.
 #include "export/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
   std::vector<Pixel> palette;
   long pixelsPerMetre = -1;  // none
   int idatCount = 0;
+  std::size_t idatBytes = 0;  // the data of all IDAT chunks together
   std::vector<Pixel> pixels;  // row after row
 };
 
@@ -91,6 +94,7 @@
       // together after the loop.
       zdata.insert(zdata.end(), data, data + length);
       ++d.idatCount;
+      d.idatBytes += length;
     } else if (type == "IEND") {
       ended = true;
     } else {
@@ -198,6 +202,35 @@
   return pixels;
 }
 
+// The two fields of a PngFormat that decide how the rows are compressed.
+struct Compression {
+  int level;
+  bool runsOnly;
+};
+
+// For the messages of a failure: "level 3" or "level 3, runs only".
+std::string Describe(const Compression& c) {
+  return "level " + std::to_string(c.level) + (c.runsOnly ? ", runs only" : "");
+}
+
+// Expects the file read back to show what the writer was given: the format's sides, palette and
+// density, and the pixels, whose rows lie stride apart.
+void ExpectPicture(const Decoded& d, const PngFormat& format, const std::vector<Pixel>& pixels, int stride) {
+  EXPECT_EQ(d.width, format.width);
+  EXPECT_EQ(d.height, format.height);
+  EXPECT_EQ(d.palette, format.palette);
+  EXPECT_EQ(d.pixelsPerMetre, format.pixelsPerMetre == 0 ? -1 : format.pixelsPerMetre);
+  ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(format.width) * format.height);
+  bool same = true;
+  // Stops at the first row that differs, so one mistake does not report every row after it.
+  for (int y = 0; y < format.height && same; ++y) {
+    same = std::equal(d.pixels.begin() + static_cast<std::ptrdiff_t>(y) * format.width,
+                      d.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * format.width,
+                      pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride);
+    EXPECT_TRUE(same) << "row " << y;
+  }
+}
+
 struct Shape {
   int width, height;
   std::size_t colours;  // 0: RGB
@@ -207,7 +240,8 @@
 // Every depth, widths that fill the last byte of a row or not, rows wide
 // enough that a batch holds a few (pieces of few rows, the windows primed
 // across batches) and a picture that fits in one piece; one thread to
-// three.
+// three. Each at the default level, the fastest, the slowest, and with
+// runsOnly.
 TEST(PngWriter, PixelsReadBackAtEveryDepthAndShape) {
   const Shape shapes[] = {
       {1, 1, 1, 1},     {9, 3, 2, 2},     {33, 17, 3, 2},    {8, 8, 4, 3},     {1000, 70, 5, 2},
@@ -223,11 +257,6 @@
     const std::vector<Pixel> source = s.colours == 0 ? Colours(300, random) : palette;
     const int stride = s.width + 3;
     const std::vector<Pixel> pixels = Picture(s.width, s.height, stride, source, random);
-    const PngFormat format{s.width, s.height, palette, 2835, 3};
-    const std::vector<std::uint8_t> file = EncodePng(format, pixels.data(), stride, s.threads);
-    const Decoded d = Decode(file);
-    EXPECT_EQ(d.width, s.width);
-    EXPECT_EQ(d.height, s.height);
     // The smallest depth that can number the palette: 4 colours fit in 2 bits, 5 need 4, and 17
     // already need 8.
     const int expectedDepth = s.colours == 0    ? 8
@@ -235,18 +264,14 @@
                               : s.colours <= 4  ? 2
                               : s.colours <= 16 ? 4
                                                 : 8;
-    EXPECT_EQ(d.depth, expectedDepth);
-    EXPECT_EQ(d.colourType, s.colours == 0 ? 2 : 3);
-    EXPECT_EQ(d.palette, palette);
-    EXPECT_EQ(d.pixelsPerMetre, 2835);
-    ASSERT_EQ(d.pixels.size(), static_cast<std::size_t>(s.width) * s.height);
-    bool same = true;
-    // Stops at the first row that differs, so one mistake does not report every row after it.
-    for (int y = 0; y < s.height && same; ++y) {
-      same = std::equal(d.pixels.begin() + static_cast<std::ptrdiff_t>(y) * s.width,
-                        d.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * s.width,
-                        pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride);
-      EXPECT_TRUE(same) << "row " << y;
+    const Compression compressions[] = {{3, false}, {1, false}, {9, false}, {3, true}};
+    for (const Compression& c : compressions) {
+      SCOPED_TRACE(Describe(c));
+      const PngFormat format{s.width, s.height, palette, 2835, c.level, c.runsOnly};
+      const Decoded d = Decode(EncodePng(format, pixels.data(), stride, s.threads));
+      EXPECT_EQ(d.depth, expectedDepth);
+      EXPECT_EQ(d.colourType, s.colours == 0 ? 2 : 3);
+      ExpectPicture(d, format, pixels, stride);
     }
   }
 }
@@ -278,6 +303,24 @@
     for (int y = 0; y < height; y += portion) png.AddRows(&pixels[y * width], width, std::min(portion, height - y));
     png.Finish();
     EXPECT_EQ(file, whole) << "in portions of " << portion;
+  }
+
+  // With runsOnly the file may be another one, but it depends on the threads and the portions just
+  // as little.
+  PngFormat runsFormat = format;
+  runsFormat.level = 1;
+  runsFormat.runsOnly = true;
+  const std::vector<std::uint8_t> runs = EncodePng(runsFormat, pixels.data(), width, 2);
+  ExpectPicture(Decode(runs), runsFormat, pixels, width);
+  for (const int threads : {1, 5, 17}) {
+    EXPECT_EQ(EncodePng(runsFormat, pixels.data(), width, threads), runs) << "runs only, on " << threads << " threads";
+  }
+  for (const int portion : {7, 1024}) {
+    std::vector<std::uint8_t> file;
+    PngWriter png(runsFormat, [&](const std::uint8_t* b, std::size_t n) { file.insert(file.end(), b, b + n); }, 2);
+    for (int y = 0; y < height; y += portion) png.AddRows(&pixels[y * width], width, std::min(portion, height - y));
+    png.Finish();
+    EXPECT_EQ(file, runs) << "runs only, in portions of " << portion;
   }
 
   std::vector<std::uint8_t> indices(pixels.size());
@@ -322,6 +365,20 @@
       EXPECT_EQ(fromPixels, fromPlaces) << palette.size() << " colours, " << width << " wide";
       EXPECT_EQ(Decode(fromPixels).pixels, pixels) << palette.size() << " colours, " << width << " wide";
 
+      // Both ways again with runsOnly, which is meant for pictures of two colours.
+      PngFormat runsFormat = format;
+      runsFormat.runsOnly = true;
+      std::vector<std::uint8_t> runsFromPlaces;
+      const auto runsSink = [&](const std::uint8_t* p, std::size_t n) {
+        runsFromPlaces.insert(runsFromPlaces.end(), p, p + n);
+      };
+      PngWriter runsPng(runsFormat, runsSink, 1);
+      runsPng.AddIndexedRows(places.data(), width, height);
+      runsPng.Finish();
+      const std::vector<std::uint8_t> runsFromPixels = EncodePng(runsFormat, pixels.data(), width, 1);
+      EXPECT_EQ(runsFromPixels, runsFromPlaces) << palette.size() << " colours, " << width << " wide, runs only";
+      EXPECT_EQ(Decode(runsFromPixels).pixels, pixels) << palette.size() << " colours, " << width << " wide, runs only";
+
       // The first, middle and last pixel: at width 17 these are 0, 8 and 16, the last one outside
       // the first group of sixteen. At width 1 all three are the same pixel.
       for (const int x : {0, width / 2, width - 1}) {
@@ -336,6 +393,59 @@
   }
 }
 
+// All nine levels, with and without runsOnly, at each depth of a palette and
+// in RGB, on a picture small enough to be written that often.
+TEST(PngWriter, EveryLevelReadsBackWithAndWithoutRunsOnly) {
+  std::mt19937 random(23);
+  const int width = 301, height = 40, stride = width + 5;
+  for (const int count : {2, 4, 16, 200, 0}) {  // 0: RGB
+    const std::vector<Pixel> palette =
+        count == 0 ? std::vector<Pixel>{} : Colours(static_cast<std::size_t>(count), random);
+    const std::vector<Pixel> source = count == 0 ? Colours(300, random) : palette;
+    const std::vector<Pixel> pixels = Picture(width, height, stride, source, random);
+    for (int level = 1; level <= 9; ++level) {
+      for (const bool runsOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << count << " colours, " << Describe({level, runsOnly}));
+        const PngFormat format{width, height, palette, 2835, level, runsOnly};
+        const std::vector<std::uint8_t> file = EncodePng(format, pixels.data(), stride, 2);
+        ExpectPicture(Decode(file), format, pixels, stride);
+        EXPECT_EQ(EncodePng(format, pixels.data(), stride, 1), file);
+      }
+    }
+  }
+}
+
+// The pixels alone cannot tell whether runsOnly is heeded, but the size can:
+// noise that comes again 1000 pixels later is nearly free for a search
+// farther back and stays noise for a search for runs.
+TEST(PngWriter, RunsOnlyFindsRunsAndNoRepeatsFartherBack) {
+  std::mt19937 random(5);
+  const std::vector<Pixel> palette = Colours(200, random);
+  // The width differs from the period, so that neighbouring rows are not alike and no filter can
+  // make runs of them.
+  const int width = 977, height = 1200;
+  std::vector<Pixel> noise(1000);
+  for (Pixel& p : noise) p = palette[random() % palette.size()];
+  std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = noise[i % noise.size()];
+
+  const PngFormat anywhere{width, height, palette, 2835, 3, false};
+  const PngFormat runsOnly{width, height, palette, 2835, 3, true};
+  const Decoded repeats = Decode(EncodePng(anywhere, pixels.data(), width, 2));
+  const Decoded runs = Decode(EncodePng(runsOnly, pixels.data(), width, 2));
+  ExpectPicture(repeats, anywhere, pixels, width);
+  ExpectPicture(runs, runsOnly, pixels, width);
+  // A pixel is a byte here. The bounds are wide, as the exact sizes are zlib's affair.
+  EXPECT_GT(runs.idatBytes, pixels.size() / 2);
+  EXPECT_GT(runs.idatBytes, 10 * repeats.idatBytes);
+
+  // Runs themselves are still found: one colour all over shrinks to next to nothing.
+  const std::vector<Pixel> plain(pixels.size(), palette[0]);
+  const Decoded flat = Decode(EncodePng(runsOnly, plain.data(), width, 2));
+  ExpectPicture(flat, runsOnly, plain, width);
+  EXPECT_LT(flat.idatBytes, plain.size() / 100);
+}
+
 TEST(PngWriter, WritesTheDensityGivenAndNoneForZero) {
   const Pixel white = ToPixel(clWhite);
   for (const int density : {0, 1, 3937, 100000}) {
@@ -350,13 +460,15 @@
   const Pixel a = ToPixel(clWhite), b = ToPixel(clBlue);
   const auto sink = [](const std::uint8_t*, std::size_t) {};
   // In turn: sides of zero or one above the limit, a colour listed twice, a negative density, and
-  // a last field just outside 1 to 9.
+  // levels outside 1 to 9, which runsOnly does not excuse. zlib would take -1 for its default.
   const PngFormat bad[] = {
       {0, 5, {a}},       {5, 0, {a}},          {PngWriter::kMaxSide + 1, 1, {a}}, {1, PngWriter::kMaxSide + 1, {a}},
       {5, 5, {a, b, a}}, {5, 5, {a}, -1},      {5, 5, {a}, 3937, 0},              {5, 5, {a}, 3937, 10},
+      {5, 5, {a}, 3937, -1}, {5, 5, {a}, 3937, 0, true}, {5, 5, {a}, 3937, 10, true},
   };
   for (const PngFormat& f : bad) {
-    EXPECT_THROW(PngWriter(f, sink), std::invalid_argument) << f.width << " x " << f.height;
+    EXPECT_THROW(PngWriter(f, sink), std::invalid_argument)
+        << f.width << " x " << f.height << ", " << Describe({f.level, f.runsOnly});
   }
   std::mt19937 random(1);
   // One colour more than a byte can number; Colours makes them all different, so the count alone
